The relay tests only cover a session whose two clients join during setup and stay until the host shuts down or the relay frees the allocation. Real sessions change while they run, and the relay carries those changes too. On both the plain and the encrypted endpoint, please cover a third client that uses the same join code after play has begun: it should get the current replicated state, not see an owner-only value, and be able to make calls. Also cover one client leaving: its truck goes, while the host and the remaining client carry on.

The fixture fixes the shape of the session in SetUp. It makes `a` and `b`, fetches a join code into a local `code`, and runs a loop that signs each of the two in, joins the allocation and waits for the connection. When SetUp returns, the code is gone and the joining steps exist only inside that loop. A test body therefore has no way to bring in another client, and All() always returns the same three pointers: host, `a` and `b`.

That leaves two ordinary events untested through the relay. One is a client that joins when objects and values already exist, so it has to receive them as accumulated state. The other is a client that leaves by its own choice while the session continues. Both depend on the relay path, because the late client binds with an allocation of its own, and a departure has to reach the host through relay frames.

The first step is to make joining something a test can ask for. I move the loop body into a fixture method, Join, which takes a NetPeer reference, and I keep the code in a member, `joinCode`. SetUp still joins `a` first and `b` second, each fully connected before the next begins, so the ids 1 and 2 that the tests rely on stay as they are. The checks on isSecure and hostConnectionData move along with the body, so they now run for a late client as well.

Join contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. If SetUp called it plainly, a failed connection of `a` would still be followed by an attempt with `b`. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. In SetUp this keeps the present behaviour, where a failed join ends SetUp at once.

The alternative would be to create a third client in SetUp for everyone. That would be less code, but it would not test a late join at all, since no object would exist yet when the client connected. It would also make both existing tests pay for another sign-in and connection. Copying the joining steps into the new test is the other option, and then two copies of the sign-in and relay setup would have to be kept in step.

The late peer becomes a fixture member, `late`, which is null until a test makes it. It belongs in the fixture rather than in the test body because of teardown order: TearDown clears the services clients while the peers and their worlds still exist. Join puts the new peer's ServicesClient into `clientServices`, so a peer local to the test body would be destroyed before its services client, which is the wrong order. The services header also asks that a client be destroyed before the world whose dispatcher it posts to.

All() has to include the late peer as soon as it exists, because Join waits by stepping All() until the given peer is a connected client. With the present fixed list of three, a fourth peer would never be stepped in that wait and the connection would time out after 10 seconds. With the new version the list has three entries in the existing tests and four once `late` is set.

The allocation is created for 4 connections, which counts clients besides the host, so a third client fits without touching that number. The network manager hands out client ids in the order clients are let in, so the late one must get 3. While it signs in, the other peers are probably not being stepped, but the same already happens to the host and `a` while `b` signs in, and the transport has a watchdog thread for such pauses.

For the late join I use one truck owned by client 2, which is `b`. Before the third peer exists, `b` sets `score` to 9 and the host sets `secret` to 11. The test waits until `a` reads 9 and `b` reads 11. Waiting on `a` matters, because its value has to come through the host: once `a` has it, the host has already passed the change on. The late client can then know the 9 only from the state it is given for joining, since its own copy starts at 5.

The two values give opposite expectations on the late peer. `score` is readable by everyone, so the test waits for 9 there. `secret` is readable by its owner alone, so the late copy must still hold the initial 7 and not 11. Had the host sent a joining client everything without checking read permission, `score` would look right and only the check on `secret` would fail.

Receiving state does not show that the new link works in the other direction, so the late client also calls ChatServerRpc, which needs no ownership. The server adds the sender's id before echoing, so the text "cheguei" must arrive as "cheguei@3" on `a`, `b` and `late`. This covers a call from the newcomer to the host and a call from the host to all three clients, and it confirms that the server sees the newcomer under its own id.

For the departure I spawn two trucks, one for client 1 and one for client 2, and then shut down `b`. DontDestroyWithOwner is false by default, so the truck of client 2 has to disappear on both the host and `a`, while the other stays. The wait gets 10 seconds instead of the default 5, because a peer that merely falls silent may take up to 5 seconds to be declared gone, and I do not want the test to sit exactly on that limit. The outcome is precise: the host's `disconnected` is {2} and its connected ids are {0, 1}.

The remaining client must not mistake this for the end of the session. On a client the disconnect callback reports 0 when the host is gone, so `a` must have an empty `disconnected` list and still be connected. A ping from `a` on its own truck then has to reach the host as {6, 1}, which shows that the relay allocation outlives the departure of one of its clients. This contrasts with the existing test where the relay frees the whole allocation and both clients stop.

All the tests that need a truck start by spawning one on the host, so I put those steps in SpawnTruck, which takes the owner's id and returns the network id. The first test uses it too, and its wait and its later checks stay as they are. Two comments also need care: the one on `allocation` speaks of "the second test", which stops being true once another test comes before it, so it names the test instead, and the opening comment mentions the new cases. The suite is parameterised, so both new tests run on "udp" and on "dtls" without further work.

@@ -1,5 +1,6 @@
-// A host and two clients through the real relay of an embedded services instance, on the
-// plain and the encrypted ("dtls") endpoint; and the relay freeing the allocation.
+// A host and its clients through the real relay of an embedded services instance, on the
+// plain and the encrypted ("dtls") endpoint; a client that joins late and one that leaves
+// while the session goes on; and the relay freeing the allocation.
 #include <gtest/gtest.h>
 
 #include "net_fixture.h"
@@ -51,9 +52,9 @@
         Await(*host, hostServices->Initialize(server_->BaseUrl()));
         Await(*host, hostServices->SignInAnonymously());
         allocation = Await(*host, hostServices->CreateAllocation(4));
-        // The code is all that the clients below take from the host; each of them turns it into
+        // The code is all that the clients take from the host; each of them turns it into
         // join data of its own.
-        std::string code = Await(*host, hostServices->GetJoinCode(allocation.allocationIdHex));
+        joinCode = Await(*host, hostServices->GetJoinCode(allocation.allocationIdHex));
         host->transport->SetRelayServerData(MakeRelayServerData(allocation, type));
         // The host must be running before the loop, which waits for each client to be connected. A
         // fatal failure in SetUp makes gtest skip the test body.
@@ -62,22 +63,28 @@
         // Clients join one at a time, each fully connected before the next starts. That order
         // gives `a` id 1 and `b` id 2, which the tests rely on.
         for (NetPeer* p : {a.get(), b.get()}) {
-            p->world().MakeCurrent();
-            auto client = std::make_unique<ServicesClient>();
-            Await(*p, client->Initialize(server_->BaseUrl()));
-            Await(*p, client->SignInAnonymously());
-            JoinAllocation join = Await(*p, client->JoinAllocationByCode(code));
-            RelayServerData data = MakeRelayServerData(join, type);
-            EXPECT_EQ(data.isSecure, type == std::string("dtls"));
-            EXPECT_EQ(data.hostConnectionData, join.hostConnectionData);
-            p->transport->SetRelayServerData(data);
-            ASSERT_TRUE(p->manager->StartClient());
-            // Steps the host as well as the joining client, since the host has to answer the
-            // connection.
-            ASSERT_TRUE(StepAll(
-                All(), [&] { return p->manager->IsConnectedClient(); }, 10));
-            clientServices.push_back(std::move(client));
+            ASSERT_NO_FATAL_FAILURE(Join(*p));
         }
+    }
+    // Takes the peer from sign-in to a connected client of the host. The peer must be one of
+    // All(). Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed join ends the caller too.
+    void Join(NetPeer& p) {
+        const std::string type = GetParam();
+        p.world().MakeCurrent();
+        auto client = std::make_unique<ServicesClient>();
+        Await(p, client->Initialize(server_->BaseUrl()));
+        Await(p, client->SignInAnonymously());
+        JoinAllocation join = Await(p, client->JoinAllocationByCode(joinCode));
+        RelayServerData data = MakeRelayServerData(join, type);
+        EXPECT_EQ(data.isSecure, type == std::string("dtls"));
+        EXPECT_EQ(data.hostConnectionData, join.hostConnectionData);
+        p.transport->SetRelayServerData(data);
+        ASSERT_TRUE(p.manager->StartClient());
+        // Steps the host as well as the joining client, since the host has to answer the
+        // connection.
+        ASSERT_TRUE(StepAll(
+            All(), [&] { return p.manager->IsConnectedClient(); }, 10));
+        clientServices.push_back(std::move(client));
     }
     void TearDown() override {
         // Drops the services clients while the peers and their worlds still exist; the peers go
@@ -85,14 +92,30 @@
         clientServices.clear();
         hostServices.reset();
     }
-    std::vector<NetPeer*> All() { return {host.get(), a.get(), b.get()}; }
+    std::vector<NetPeer*> All() {
+        std::vector<NetPeer*> peers = {host.get(), a.get(), b.get()};
+        if (late) peers.push_back(late.get());
+        return peers;
+    }
+    // Spawns a truck on the host for the client with the id `owner`; returns its network id.
+    uint64_t SpawnTruck(uint64_t owner) {
+        host->world().MakeCurrent();
+        GameObject* go = host->world().Instantiate(TruckPrefab());
+        auto* o = go->GetComponent<NetworkObject>();
+        o->SpawnWithOwnership(owner);
+        return o->NetworkObjectId();
+    }
 
     static services::EmbeddedServer* server_;
     std::unique_ptr<NetPeer> host, a, b;
+    // Null until a test makes it. It lives here and not in the test, so that TearDown can drop
+    // its services client first.
+    std::unique_ptr<NetPeer> late;
     std::unique_ptr<ServicesClient> hostServices;
     std::vector<std::unique_ptr<ServicesClient>> clientServices;
-    // Kept after SetUp because the second test binds to the relay with the same id, key and
-    // connection data as the host.
+    std::string joinCode;
+    // Kept after SetUp because RelayFreeingTheAllocationIsATransportFailure binds to the relay
+    // with the same id, key and connection data as the host.
     Allocation allocation;
 };
 services::EmbeddedServer* RelaySessionTest::server_ = nullptr;
@@ -100,13 +123,9 @@
 TEST_P(RelaySessionTest, ObjectsCallsAndValuesTravelThroughTheRelay) {
     EXPECT_EQ(a->manager->LocalClientId(), 1u);
     EXPECT_EQ(b->manager->LocalClientId(), 2u);
-    host->world().MakeCurrent();
-    GameObject* go = host->world().Instantiate(TruckPrefab());
-    auto* o = go->GetComponent<NetworkObject>();
     // Owner 2 is `b`, so below `b` may write the score and send the ping, while `a` can use only
     // the call that needs no ownership.
-    o->SpawnWithOwnership(2);
-    uint64_t id = o->NetworkObjectId();
+    uint64_t id = SpawnTruck(2);
     ASSERT_TRUE(StepAll(All(), [&] { return a->Truck(id) && b->Truck(id); }));
     EXPECT_TRUE(b->Truck(id)->IsOwner());
     EXPECT_FALSE(a->Truck(id)->IsOwner());
@@ -134,6 +153,38 @@
     // The id reported is the server's, 0, and not the client's own.
     EXPECT_EQ(a->disconnected, (std::vector<uint64_t>{0}));
     EXPECT_EQ(b->disconnected, (std::vector<uint64_t>{0}));
+}
+
+TEST_P(RelaySessionTest, ALateClientGetsTheCurrentStateThroughTheRelay) {
+    uint64_t id = SpawnTruck(2);
+    ASSERT_TRUE(StepAll(All(), [&] { return a->Truck(id) && b->Truck(id); }));
+    b->world().MakeCurrent();
+    b->Truck(id)->score = 9;
+    host->world().MakeCurrent();
+    host->Truck(id)->secret = 11;
+    // Once `a` has the score, the host has passed the change on, so the late client can learn it
+    // only from the state it is given for joining.
+    ASSERT_TRUE(StepAll(All(), [&] {
+        return a->Truck(id)->score.Value() == 9 && b->Truck(id)->secret.Value() == 11;
+    }));
+
+    late = std::make_unique<NetPeer>(0);
+    ASSERT_NO_FATAL_FAILURE(Join(*late));
+    EXPECT_EQ(late->manager->LocalClientId(), 3u);
+    ASSERT_TRUE(StepAll(
+        All(), [&] { return late->Truck(id) && late->Truck(id)->score.Value() == 9; }));
+    EXPECT_FALSE(late->Truck(id)->IsOwner());
+    // Only the owner may read this one, so the late copy keeps its initial value.
+    EXPECT_EQ(late->Truck(id)->secret.Value(), 7);
+
+    late->world().MakeCurrent();
+    late->Truck(id)->ChatServerRpc("cheguei");
+    ASSERT_TRUE(StepAll(All(), [&] {
+        return a->Truck(id)->echoes.size() == 1 && b->Truck(id)->echoes.size() == 1 &&
+               late->Truck(id)->echoes.size() == 1;
+    }));
+    for (NetPeer* p : {a.get(), b.get(), late.get()})
+        EXPECT_EQ(p->Truck(id)->echoes[0], "cheguei@3");
 }
 
 TEST_P(RelaySessionTest, RelayFreeingTheAllocationIsATransportFailure) {
@@ -161,6 +212,31 @@
     EXPECT_FALSE(a->clientStopped.empty());
 }
 
+TEST_P(RelaySessionTest, AClientLeavingDoesNotEndTheSession) {
+    uint64_t kept = SpawnTruck(1);
+    uint64_t lost = SpawnTruck(2);
+    ASSERT_TRUE(StepAll(All(), [&] { return a->Truck(kept) && a->Truck(lost); }));
+
+    b->world().MakeCurrent();
+    b->manager->Shutdown();
+    // The truck of the client that left goes with it, on the host and on the other client.
+    ASSERT_TRUE(StepAll(
+        All(),
+        [&] { return !host->disconnected.empty() && !host->Truck(lost) && !a->Truck(lost); },
+        10));
+    EXPECT_EQ(host->disconnected, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(host->manager->ConnectedClientsIds(), (std::vector<uint64_t>{0, 1}));
+    EXPECT_TRUE(a->manager->IsConnectedClient());
+    EXPECT_TRUE(a->disconnected.empty());
+
+    // The relay still carries calls between the two that remain.
+    ASSERT_TRUE(a->Truck(kept));
+    a->world().MakeCurrent();
+    a->Truck(kept)->PingServerRpc(6);
+    ASSERT_TRUE(StepAll(All(), [&] { return host->Truck(kept)->pings.size() == 1; }));
+    EXPECT_EQ(host->Truck(kept)->pings[0], (std::pair<int, uint64_t>{6, 1}));
+}
+
 // The strings reach MakeRelayServerData through GetParam; "dtls" is the one that must yield
 // isSecure.
 INSTANTIATE_TEST_SUITE_P(Endpoints, RelaySessionTest, ::testing::Values("udp", "dtls"));
